In the long-sentence cutting test, each expected line is an unnamed triple read by position, so a start, an end and a word count are easy to mix up. The test also spells out the same gathering of texts several times. Make the expectations readable by name and state each comparison once, with every present check kept as strict, so that new cases are easy to add and review.

Each `Case` keeps its expected lines as `std::tuple<double, double, int>`, and only a trailing comment says that the fields are start, end and words. The checking loop then repeats `std::get<0>(c.lines[std::size_t(i)])` and its two siblings. The start and the end are both `double`, so reading the wrong index compiles without complaint, and the indexing with its cast hides what is compared. The rest of the body is mostly loops that gather text: one collects the words of the lines, one collects the words of the pieces, and one compares the shaped texts with the line texts one by one.

I replace the tuple with a small local aggregate, `ExpectedLine`, with the members `start`, `end` and `words`. An aggregate takes the same braces as the tuple, so an entry such as `{5, 9.9, 10}` stays as it is written. It now reads as `expected.start` 5, `expected.end` 9.9 and `expected.words` 10, where the present code needs indices 0, 1 and 2. Structured bindings over the tuple would shorten the loop too, but the order of the fields would still be known only from the comment. I make `words` a `qsizetype` because it is compared with the size of a `QStringList`.

For the texts I add one generic lambda, `textsOf`. Both `SpeechPiece` and `TimedSegment` have a `text` member, so it serves the pieces, the lines and the shaped segments alike. The word check joins the texts with a space and passes the result to `wordsOf`, which skips empty parts. For two pieces "aa bb cc" and "dd ee ff", the present loop appends three words and then three more. The new expression splits "aa bb cc dd ee ff" and gets the same six words in the same order. An empty text adds no word either way. I keep the lambda local, since the test body is where these three lists are compared.

The last comparison needs some care. Today `ASSERT_EQ` checks that `shaped` and `lines` have the same size, and a loop then compares the texts at each index. Equality of two `QStringList` values covers both: if `lines` has three texts and `shaped` has two, the lists differ, and so they do when a single text differs. The one difference is on failure, where the test goes on to the next case instead of returning, which gives more information. The condition `lines.size() >= 2` stays, so a case that gives a single line still skips this comparison.

The earlier `ASSERT_EQ` on the number of lines must stay fatal, because the loop indexes `c.lines` with positions taken from `lines`. The tolerance of 1e-9 and the index printed with each per-line failure stay too. No new case is needed, because the existing ones already exercise each of the rewritten comparisons.

@@ -144,10 +144,21 @@
                 {i * step, step - 0.1, i + 1 == count && !last.isEmpty() ? last : QStringLiteral("w%1").arg(i)});
         return out;
     };
+    auto textsOf = [](const auto& spoken) {
+        QStringList out;
+        for (const auto& part : spoken)
+            out << part.text;
+        return out;
+    };
+    struct ExpectedLine {
+        double start;
+        double end;
+        qsizetype words;
+    };
     struct Case {
         const char* name;
         std::vector<SpeechPiece> pieces;
-        std::vector<std::tuple<double, double, int>> lines;  // start, end, words
+        std::vector<ExpectedLine> lines;
     };
     const std::vector<Case> cases{
         {"25 words without marks or pauses: 10, 10 and 5",
@@ -167,23 +178,16 @@
         SCOPED_TRACE(c.name);
         const QList<TimedSegment> lines = shaping::groupRawSegmentsIntoLines(c.pieces);
         ASSERT_EQ(lines.size(), qsizetype(c.lines.size()));
-        QStringList words;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i].start, std::get<0>(c.lines[std::size_t(i)]), 1e-9) << i;
-            EXPECT_NEAR(lines[i].end, std::get<1>(c.lines[std::size_t(i)]), 1e-9) << i;
-            EXPECT_EQ(wordsOf(lines[i].text).size(), std::get<2>(c.lines[std::size_t(i)])) << i;
-            words << wordsOf(lines[i].text);
+            const ExpectedLine& expected = c.lines[std::size_t(i)];
+            EXPECT_NEAR(lines[i].start, expected.start, 1e-9) << i;
+            EXPECT_NEAR(lines[i].end, expected.end, 1e-9) << i;
+            EXPECT_EQ(wordsOf(lines[i].text).size(), expected.words) << i;
         }
-        QStringList said;
-        for (const SpeechPiece& p : c.pieces)
-            said << wordsOf(p.text);
-        EXPECT_EQ(words, said);
+        EXPECT_EQ(wordsOf(textsOf(lines).join(QLatin1Char(' '))), wordsOf(textsOf(c.pieces).join(QLatin1Char(' '))));
         // The shaping uses these lines whenever the word times are usable.
         const QList<TimedSegment> shaped = shaping::makeTimedSegments(c.pieces, 60, nullptr);
-        if (lines.size() >= 2) {
-            ASSERT_EQ(shaped.size(), lines.size());
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(shaped[i].text, lines[i].text);
-        }
+        if (lines.size() >= 2)
+            EXPECT_EQ(textsOf(shaped), textsOf(lines));
     }
 }
